The printed-report tests mostly compare joined text, which does not show where one piece of a line ends and the next begins. Header lines have no check of their pieces at all, and for rows only the number of pieces and the separating blanks are checked. A misplaced piece boundary could therefore pass. The tests should pin down the individual fields of header and row lines, including resized columns, an over-long caption and a row without a MAC. They should also cover padding around the exact field width, and rows that carry more than three cells.

`HeaderLine` and `RowLine` return `report::Pieces`, a list in which every field is followed by its own piece of one blank. That list is the contract, and the printing code probably consumes it piece by piece. The tests mostly reduce it to a single string through `Joined` before comparing, so they verify the characters of a line but say little about how those characters are divided among the pieces.

The row in `HeaderAndRowsWithTheWindowsWidths` is the only one with a structural check: it asserts 8 pieces and then looks at every odd index for `" "`. It never looks at the even indices, where the fields are. The header gets only a size and a joined comparison, so its pieces are not checked at all.

A concrete wrong result shows the gap. Suppose the row came back as `"192.168.0.7" + Blanks(138)`, then `" "`, then `" Found" + Blanks(145)`, then `" "`, with the rest correct. The joined text is unchanged, because 138 + 1 + 1 blanks equal the expected 139 + 1. The list still has 8 pieces and the odd ones are still single blanks, so the present checks pass although the first field is 149 characters wide and the second 151. Comparing the fields themselves rejects both: the first must end in 139 blanks, and the second must start with `Found`.

I want one helper that takes the pieces and the expected fields, requires exactly twice as many pieces as fields, and compares each field and each blank. For the first row that gives 2 * 4 = 8, so the existing count assertion survives in it, and so does the check of every blank. The new part is the comparison at the even indices.

I could instead compare a whole `QStringList` with `EXPECT_EQ`, writing out the blanks between the fields. That is equally strict, but it repeats `" "` after every field, and a failure prints two long lists in which most characters are blanks. The helper can name the field index. Since several calls share the helper's own line numbers, it also takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which line of the report it concerns.

The size check has to be an `ASSERT_EQ`, because the loop indexes `pieces` by the number of expected fields and would run past the end of a short list. A fatal assertion is allowed there because the helper returns void. It leaves only the helper, so the remaining checks in the calling test still run, which is acceptable because none of them relies on the helper having passed.

The joined comparisons stay. They state the line as it reads on paper, and the offsets in the resized header are easiest to understand in that form. In `ResizedColumns` I add the header with the 10-pixel Status column, where the second field becomes `"Status" + Blanks(4)`, and the row with the 20-pixel last column, where the MAC field is 17 characters plus 3 blanks. The row that goes with the narrow Status column still uses a width of 150, the same as the first row, so its joined check is enough.

The over-long caption is where joined text is most ambiguous. With `tiny[4]` set to 5, the line contains `"WorkGrp/Domain  "`. The first of those two blanks is the separator and the second belongs to the empty last caption. The text alone would look the same if the caption had been padded by one blank too many and the last field shortened by one. Expecting `"WorkGrp/Domain"` followed by `Blanks(150)` as separate fields settles it. The same holds for the row that lacks a MAC: its line ends in 15 blanks, and I expect them to be 3 of padding, a separator, a full field of 10, and the last separator.

`Field` itself is asserted here only for a text longer than its width. An off-by-one error lives at the boundary, so I also want `"Status"` at widths 7, 6 and 5: one blank is appended at 7, and none at 6 or 5. A text that already ends in blanks should have those counted, so the 15-character `"WORKSTATION1   "` at width 16 gains exactly one. An empty text at width 3 is three blanks.

The last case is a row with more than three cells. The contract says that `RowLine` takes the address and the first three cells, but the rows in these tests hold three cells or two, so a version that printed every cell would pass. Five cells at width 10 should still give four fields, and the joined line should end with the MAC field and its separator. I compare both the fields and the text there, because this is a new case and no other test states what its line looks like.

No production behaviour has to change for any of this. The expectations follow from the documented contract of `HeaderLine`, `RowLine` and `Field` and from the lengths the tests already assert. The helper belongs in the anonymous namespace beside `Joined` and `Blanks`, and it needs nothing beyond the Qt and GoogleTest facilities already in use.

@@ -19,6 +19,18 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// Joined text hides where one piece ends and the next begins: this compares the fields one by one
+// and expects each of them to be followed by a piece of one blank.
+void ExpectPieces(const char* line, const report::Pieces& pieces, const QStringList& fields)
+{
+    SCOPED_TRACE(line);
+    ASSERT_EQ(pieces.size(), 2 * fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(pieces[2 * i], fields[i]) << "field " << i;
+        EXPECT_EQ(pieces[2 * i + 1], " ") << "blank after field " << i;
+    }
+}
+
 TEST(ReportLines, HeaderAndRowsWithTheWindowsWidths)
 {
     const QString header = Joined(report::HeaderLine(kCaptions, kWidths));
@@ -26,6 +38,9 @@
     EXPECT_EQ(header, "IP Address" + Blanks(140) + " " + "Status" + Blanks(54) + " " + "Host Name" + Blanks(141) +
                           " " + "MAC Address" + Blanks(139) + " " + "WorkGrp/Domain" + Blanks(106) + " " +
                           Blanks(150) + " ");
+    ExpectPieces("header", report::HeaderLine(kCaptions, kWidths),
+                 {"IP Address" + Blanks(140), "Status" + Blanks(54), "Host Name" + Blanks(141),
+                  "MAC Address" + Blanks(139), "WorkGrp/Domain" + Blanks(106), Blanks(150)});
 
     const report::Pieces row =
         report::RowLine("192.168.0.7", {"Found", "WORKSTATION1   ", "00.1A.2B.3C.4D.5E"}, kWidths.last());
@@ -33,9 +48,9 @@
     EXPECT_EQ(Joined(row), "192.168.0.7" + Blanks(139) + " " + "Found" + Blanks(145) + " " + "WORKSTATION1   " +
                                Blanks(135) + " " + "00.1A.2B.3C.4D.5E" + Blanks(133) + " ");
     // Every field and every blank is a piece of its own, in output order.
-    ASSERT_EQ(row.size(), 8);
-    for (qsizetype i = 1; i < row.size(); i += 2)
-        EXPECT_EQ(row[i], " ");
+    ExpectPieces("row", row,
+                 {"192.168.0.7" + Blanks(139), "Found" + Blanks(145), "WORKSTATION1   " + Blanks(135),
+                  "00.1A.2B.3C.4D.5E" + Blanks(133)});
 }
 
 TEST(ReportLines, ResizedColumns)
@@ -48,6 +63,9 @@
     EXPECT_EQ(header.mid(151, 11), "Status     ");
     EXPECT_EQ(header.mid(162, 9), "Host Name");
     EXPECT_EQ(header.size(), 736);
+    ExpectPieces("header with a narrow Status", report::HeaderLine(kCaptions, narrowStatus),
+                 {"IP Address" + Blanks(140), "Status" + Blanks(4), "Host Name" + Blanks(141),
+                  "MAC Address" + Blanks(139), "WorkGrp/Domain" + Blanks(106), Blanks(150)});
     const QString row = Joined(report::RowLine("10.0.0.5", {"Found", "HOST", "MAC"}, narrowStatus.last()));
     EXPECT_EQ(row, "10.0.0.5" + Blanks(142) + " Found" + Blanks(145) + " HOST" + Blanks(146) + " MAC" + Blanks(147) +
                        " ");
@@ -59,6 +77,10 @@
     EXPECT_EQ(Joined(report::RowLine("10.0.0.5", {"Found", "HOST", "00-1A-2B-3C-4D-5E"}, narrowLast.last())),
               "10.0.0.5" + Blanks(12) + " Found" + Blanks(15) + " HOST" + Blanks(16) + " 00-1A-2B-3C-4D-5E" + Blanks(3) +
                   " ");
+    ExpectPieces("row with a narrow last column",
+                 report::RowLine("10.0.0.5", {"Found", "HOST", "00-1A-2B-3C-4D-5E"}, narrowLast.last()),
+                 {"10.0.0.5" + Blanks(12), "Found" + Blanks(15), "HOST" + Blanks(16),
+                  "00-1A-2B-3C-4D-5E" + Blanks(3)});
 }
 
 TEST(ReportLines, TextLongerThanItsWidthIsWrittenWhole)
@@ -67,9 +89,34 @@
     QList<int> tiny = kWidths;
     tiny[4] = 5;
     EXPECT_EQ(Joined(report::HeaderLine(kCaptions, tiny)).mid(514, 16), "WorkGrp/Domain  ");
+    // Of those two blanks the first follows the long caption, the second belongs to the empty one.
+    ExpectPieces("header with a narrow WorkGrp/Domain", report::HeaderLine(kCaptions, tiny),
+                 {"IP Address" + Blanks(140), "Status" + Blanks(54), "Host Name" + Blanks(141),
+                  "MAC Address" + Blanks(139), "WorkGrp/Domain", Blanks(150)});
     // A Thorough row has three cells and may lack a MAC: the missing field is blanks.
     EXPECT_EQ(Joined(report::RowLine("10.0.0.9", {"Found", "pc9.lan"}, 10)),
               "10.0.0.9   Found      pc9.lan               ");
+    ExpectPieces("row without a MAC", report::RowLine("10.0.0.9", {"Found", "pc9.lan"}, 10),
+                 {"10.0.0.9" + Blanks(2), "Found" + Blanks(5), "pc9.lan" + Blanks(3), Blanks(10)});
+}
+
+TEST(ReportLines, FieldIsPaddedUpToItsWidth)
+{
+    EXPECT_EQ(report::Field("Status", 7), "Status ");
+    EXPECT_EQ(report::Field("Status", 6), "Status");
+    EXPECT_EQ(report::Field("Status", 5), "Status");
+    // Blanks that the text already ends with count towards the width.
+    EXPECT_EQ(report::Field("WORKSTATION1   ", 16), "WORKSTATION1    ");
+    EXPECT_EQ(report::Field("", 3), "   ");
+}
+
+TEST(ReportLines, RowTakesOnlyItsFirstThreeCells)
+{
+    const QStringList cells{"Found", "HOST", "MAC", "WORKGROUP", "more"};
+    const report::Pieces row = report::RowLine("10.0.0.5", cells, 10);
+    ExpectPieces("row with five cells", row,
+                 {"10.0.0.5" + Blanks(2), "Found" + Blanks(5), "HOST" + Blanks(6), "MAC" + Blanks(7)});
+    EXPECT_EQ(Joined(row), "10.0.0.5   Found      HOST       MAC        ");
 }
 
 TEST(ExportFiles, ResultsFileBytes)
